The signal test covers only half of what the exit status help promises. It stops a backup with SIGINT and a restore with SIGTERM, so a backup stopped by SIGTERM and a restore stopped by Ctrl-C go unchecked. It also ends as soon as the restore is interrupted, on a board that already held what the backup holds. Please cover both signals for both commands, and check that a changed board whose restore was interrupted comes back completely when the restore is run again. That is what a user does after an interruption, so it must work.

The present signal test, ASignalStopsBackupAndRestoreInOrder, makes one pass through two interruptions. It sends SIGINT to a backup and expects status 130, then sends SIGTERM to a restore and expects status 143. The help text in ExitCodes.h promises more than that: 130 for Ctrl-C and 143 for SIGTERM, with a backup or restore cleaning up first and saying what was written. Two of the four combinations of command and signal are therefore never exercised.

The second gap is in what follows the interrupted restore. The test checks the status, that the error text starts with "Restore interrupted", and that it contains "Not ", and then it ends. An interrupted restore has probably written some values and not others, and the user's natural next step is to run the same command again. Nothing in the test shows that the board accepts a second restore after the first one was cut short.

There is also a weakness in the state that the interrupted restore starts from. The restore runs directly after a successful backup, so the board already holds what the backup holds. If I only added a second restore and compared the board afterwards, a restore that wrote nothing at all would pass. The board has to differ from the backup before the signal is sent, or the final comparison proves little.

The first test already knows how to make the board differ. It puts settings with MidiChannel=7 and MidiDelay=99, six DAC values, and a short SysEx file as sequence 1. It also knows how to judge a full restore: exit status, the text from BoardState, and sequence 1 compared with sequence1.syx in the backup. I want the same two steps in the signal test, so I move them into ChangeBoard and RestoreWholeBoard, and both tests call them. Copying around fifteen lines would let the two versions drift apart.

For the signals, I turn the body of the signal test into a function, StopBackupAndRestore, that takes the signal for the backup and the signal for the restore. Two short tests call it, one with SIGINT then SIGTERM and one with the two swapped. A value-parameterised suite would also work, but it would put a prefix in front of the suite name, and a test filter may depend on the plain BackupOverJack name. Plain tests keep that name, and the existing test keeps its full name.

The expected status can be derived instead of being passed as a third and fourth argument. SIGINT is 2 and SIGTERM is 15, so 128 plus the signal number gives 130 and 143, exactly the values in the help text. With the present lines, a backup can only be checked against 130. With the new lines, a backup stopped by SIGTERM is checked against 143 and a restore stopped by SIGINT against 130. A program that reported 130 for any signal would already fail on the restore today, but a mistake limited to SIGTERM during a backup would not be noticed.

The text checks stay as they are and apply to both signals. The backup message is compared in full: "Backup interrupted: nothing was saved, and " followed by the folder and " is as it was." It names no signal, and the restore already reports "Restore interrupted" when SIGTERM stops it, so I expect the wording not to depend on the signal. The check that the folder is empty after the interrupted backup also remains, and it now runs after SIGTERM too.

The order of steps matters for that emptiness check. ChangeBoard writes changed.ini and other.syx into the same temporary folder, so it must come after the interrupted backup has been judged. I place it after the second, complete backup. At that point I read BoardState into `before`, change the board, and assert that the state now differs. If the change did not take effect, the test stops there instead of passing on an unchanged board.

Take the settings as an example. Today the interrupted restore starts from a board equal to the backup, and whatever it leaves behind is never read. With the new lines, the board holds MidiChannel=7 when the restore starts, and the signal arrives after one second. Some values may be back and others not, and I assert nothing about which. The complete restore then has to exit with ExitOk and make BoardState equal to `before`, whichever part the first attempt reached.

The timing stays within the limits that the test already relies on. Each reply is held back 60 ms, a backup takes more than a second and a restore more than two, so a signal one second into the restore still lands in the middle. Starting from a changed board should not shorten the restore, because it has at least as much to write. The backup side still waits for the staged folder to appear and then another 300 ms before the signal is sent.

Reading the sequence back needs one precaution. RestoreWholeBoard reads sequence 1 into readback.syx, and I have not confirmed whether `sequence get` would overwrite an existing file. Each test calls the helper once, in its own temporary folder, so the question does not arise. The helpers return void, so the fatal assertions in StopBackupAndRestore remain legal there; a failed one leaves the function, and the calling test has nothing more to do after it.

The cost is a second slow scene and a few more runs of the program against it, which adds some seconds to the suite. I accept that, because these cases depend on the real program, real signals and a board in the middle of an exchange. The round-trip test keeps its checks in the same order and only calls the shared helpers. Together, the two signal tests pin down the exit status for each pairing and the recovery after an interrupted restore.

@@ -28,6 +28,32 @@
     return ReadBoard({"-q", "settings", "get"}).out + ReadBoard({"-q", "dac", "get"}).out;
 }
 
+// Puts other settings, DAC assignments and sequence 1 on the board, from files in `folder`.
+void ChangeBoard(const test::TempFolder& folder) {
+    const std::string changed = folder.Path("changed.ini");
+    test::WriteText(changed, "[MAIN_SETTINGS]\r\nMidiChannel=7\r\nMidiDelay=99\r\n");
+    const std::string sequence = folder.Path("other.syx");
+    test::WriteBytes(sequence, {0xF0, 0x7D, 0x23, 0x24, 0x11, 0xF7});
+    EXPECT_EQ(RunCliProgram({"settings", "put", changed}).status, ExitOk);
+    EXPECT_EQ(RunCliProgram({"dac", "put", "--pitchbend", "0", "--modwheel", "1", "--velocity", "2",
+                             "--manual1", "3", "--manual2", "4", "--range", "5"})
+                  .status,
+              ExitOk);
+    EXPECT_EQ(RunCliProgram({"sequence", "put", "1", sequence}).status, ExitOk);
+}
+
+// Restores the backup in `dir` to its end and checks that the board shows `before` again and
+// holds the sequence 1 of the backup.
+void RestoreWholeBoard(const test::TempFolder& folder, const std::string& dir,
+                       const std::string& before) {
+    const ProgramRun restore = RunCliProgram({"restore", dir});
+    EXPECT_EQ(restore.status, ExitOk) << restore.out << restore.err;
+    EXPECT_EQ(BoardState(), before);
+    const std::string readBack = folder.Path("readback.syx");
+    ReadBoard({"sequence", "get", "1", readBack});
+    EXPECT_EQ(test::ReadBytes(readBack), test::ReadBytes(dir + "/sequence1.syx"));
+}
+
 TEST(BackupOverJack, BackupChangeTheBoardRestore) {
     e2e::Scene scene;
     std::string failure;
@@ -38,24 +64,10 @@
     const ProgramRun backup = RunCliProgram({"backup", dir});
     ASSERT_EQ(backup.status, ExitOk) << backup.err;
 
-    const std::string changed = folder.Path("changed.ini");
-    test::WriteText(changed, "[MAIN_SETTINGS]\r\nMidiChannel=7\r\nMidiDelay=99\r\n");
-    const std::string sequence = folder.Path("other.syx");
-    test::WriteBytes(sequence, {0xF0, 0x7D, 0x23, 0x24, 0x11, 0xF7});
-    EXPECT_EQ(RunCliProgram({"settings", "put", changed}).status, ExitOk);
-    EXPECT_EQ(RunCliProgram({"dac", "put", "--pitchbend", "0", "--modwheel", "1", "--velocity", "2",
-                             "--manual1", "3", "--manual2", "4", "--range", "5"})
-                  .status,
-              ExitOk);
-    EXPECT_EQ(RunCliProgram({"sequence", "put", "1", sequence}).status, ExitOk);
+    ChangeBoard(folder);
     ASSERT_NE(BoardState(), before);
 
-    const ProgramRun restore = RunCliProgram({"restore", dir});
-    EXPECT_EQ(restore.status, ExitOk) << restore.out << restore.err;
-    EXPECT_EQ(BoardState(), before);
-    const std::string readBack = folder.Path("readback.syx");
-    ReadBoard({"sequence", "get", "1", readBack});
-    EXPECT_EQ(test::ReadBytes(readBack), test::ReadBytes(dir + "/sequence1.syx"));
+    RestoreWholeBoard(folder, dir, before);
 }
 
 // Whether a name in `folder` starts with `prefix`.
@@ -68,9 +80,11 @@
     return false;
 }
 
-// Ctrl-C and SIGTERM sent to the program in the middle of its exchanges with a slow board (each
-// reply held back 60 ms, so that a backup takes more than a second and a restore more than two).
-TEST(BackupOverJack, ASignalStopsBackupAndRestoreInOrder) {
+// A signal sent to a backup and one to a restore in the middle of their exchanges with a slow
+// board (each reply held back 60 ms, so that a backup takes more than a second and a restore more
+// than two); the restore is then run again to its end. The exit status is 128 plus the signal's
+// number: 130 for SIGINT (Ctrl-C), 143 for SIGTERM.
+void StopBackupAndRestore(int backupSignal, int restoreSignal) {
     using namespace std::chrono_literals;
     e2e::Scene scene({"--late-ms", "60"});
     std::string failure;
@@ -80,29 +94,42 @@
 
     // The staged folder appears before the session opens; the signal comes while the board is
     // read.
-    const ProgramRun stopped = RunCliProgram({"backup", dir}, [&folder](pid_t pid) {
+    const ProgramRun stopped = RunCliProgram({"backup", dir}, [&folder, backupSignal](pid_t pid) {
         const auto giveUpAt = std::chrono::steady_clock::now() + 20s;
         while (!HoldsNameStartingWith(folder.Root(), ".backup.partial-") &&
                std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(5ms);
         }
         std::this_thread::sleep_for(300ms);
-        kill(pid, SIGINT);
+        kill(pid, backupSignal);
     });
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(stopped.status, 128 + backupSignal) << stopped.err;
     EXPECT_EQ(stopped.err,
               "Backup interrupted: nothing was saved, and " + dir + " is as it was.\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 
     const ProgramRun backup = RunCliProgram({"-q", "backup", dir});
     ASSERT_EQ(backup.status, ExitOk) << backup.err;
-    const ProgramRun restore = RunCliProgram({"restore", dir}, [](pid_t pid) {
+    const std::string before = BoardState();
+    ChangeBoard(folder);
+    ASSERT_NE(BoardState(), before);
+    const ProgramRun restore = RunCliProgram({"restore", dir}, [restoreSignal](pid_t pid) {
         std::this_thread::sleep_for(1s);
-        kill(pid, SIGTERM);
+        kill(pid, restoreSignal);
     });
-    EXPECT_EQ(restore.status, 143) << restore.err;
+    EXPECT_EQ(restore.status, 128 + restoreSignal) << restore.err;
     EXPECT_EQ(restore.err.rfind("Restore interrupted", 0), 0u) << restore.err;
     EXPECT_NE(restore.err.find("Not "), std::string::npos) << restore.err;
+
+    RestoreWholeBoard(folder, dir, before);
+}
+
+TEST(BackupOverJack, ASignalStopsBackupAndRestoreInOrder) {
+    StopBackupAndRestore(SIGINT, SIGTERM);
+}
+
+TEST(BackupOverJack, TheOtherSignalStopsEachInOrderToo) {
+    StopBackupAndRestore(SIGTERM, SIGINT);
 }
 
 } // namespace
